The expected values in the Fourier tests cost far more than they need to. NaiveLine evaluates a sine and cosine for every sample of every line, although a length of n has only n distinct phases. ReferenceFFT works through the same twiddle recurrence again in each block of a stage, although the values do not differ between blocks. Please make both cheaper, so that the comparison work stays small as lengths grow. The expected results must stay the same bit for bit, and no check, tolerance or tested length may change.

Two helpers produce the expected values here, and both repeat work inside their innermost loop. NaiveLine evaluates the defining sum for one line k, and for each sample j it builds a phase and calls std::polar. ReferenceFFT runs the butterflies of each stage, and after each butterfly it advances the twiddle pair c and w by one step of the recurrence. In both cases the repeated values can be known before the inner loop starts.

In NaiveLine the phase depends only on (j * k) % x.size(), so a block of n samples has exactly n possible phases. The test asks for every line, which means n * n calls to std::polar for n distinct results. At 1024 samples that is 1048576 calls for 1024 different points of the unit circle, and each call computes both a sine and a cosine.

In ReferenceFFT the pair starts at c = 1.0 and w = 0.0 in each block, and every step uses only alpha, beta and the previous pair. Both alpha and beta are fixed for the stage, so block s has no influence on the sequence. A stage with size 2 has n / 2 blocks and performs the step after the single butterfly of each one, always with the same result. Each step also goes through four Rounded products, and Rounded stores its value in a volatile, so the compiler cannot remove the repetition for me.

For the direct sum I compute the circle points once per length in a small helper, and NaiveLine picks a point by the reduced index. The phase expression keeps the same order of operations, 2.0 * kPi times the index and then divided by the length, so each point equals what std::polar returned before. The modulo reduction has to stay, because it now keeps the index inside the vector as well as keeping the phase below one turn. With 16 samples, j = 5 and k = 7 still give index 3; the point is now read from the vector instead of being computed again.

I pass the points into NaiveLine as a parameter and do not keep them in a static inside it. The caller knows when the length changes and can build them next to the transform it is about to check. A static would need its own test for a changed length, which is more state than a direct sum should carry. The sum still adds its terms in the same order, so the value compared against 1e-9 * n does not move.

For the reference transform I run the recurrence once per stage, store each pair in a row, and let all blocks of that stage read the row. It is tempting to fill such a row from std::cos and std::sin, but that would be wrong. The recurrence accumulates its own rounding errors, and a bit-for-bit comparison depends on reproducing exactly those. The row therefore holds the outcome of the same Rounded products in the same order, beginning at (1, 0).

The saving grows with the length. For n = 8 the three stages perform 4 steps each today, which makes 12, while one run per stage takes 1 + 2 + 4 = 7 steps. For n = 65536 there are 16 stages with 32768 steps each, or 524288 in total, against 65535 with the row. The butterflies themselves are unchanged in number and keep their four Rounded products each, so the transform does not become cheaper by that whole factor, but about half of its rounded multiplications nearly disappear.

The row needs at most n / 2 entries, because half reaches n / 2 in the last stage, where size equals n. I allocate it once ahead of the stages and refill its first half entries each time. At n = 2 it has one entry, which holds (1, 0), and that is the only pair the single butterfly needs. The last stage has just one block, so it gains nothing, but it performs no additional recurrence steps either. The angle needs no special treatment, since it enters only through delta, and so a negative angle or one that is not a full turn works the same way.

Two comments would become false. The one above ReferenceFFT says that the recurrence restarts per block, and the one inside the loop says that taking the twiddle from a table would change the last bits. The second must now state the real condition: a row filled by the recurrence is safe, whereas carrying the twiddle into the next block or filling the row from the library functions is not.

No new test is needed for this. The exact comparison of raw bits against the real transform already pins down the reference, because one wrong twiddle bit would very probably show up in some output. The tolerance checks on want.real() and want.imag() do the same for the direct sum, where a wrong index would give an error far larger than 1e-9 * n. Those checks stay exactly as they are.

@@ -34,16 +34,27 @@
   explicit Spectrum(size_t n, double fill = 0.0) : re(n, fill), im(n, fill) {}
 };
 
-// The defining sum with a positive exponent, evaluated directly.
-std::complex<double> NaiveLine(const std::vector<double>& x, size_t k) {
-  const double n = static_cast<double>(x.size());
+// The n points exp(+2 * pi * i * p / n) of the unit circle, for p from 0 to n - 1. A direct sum
+// over n samples needs no other phases, whichever line it is for.
+std::vector<std::complex<double>> UnitCircle(size_t n) {
+  std::vector<std::complex<double>> circle(n);
+  for (size_t p = 0; p < n; ++p) {
+    const double phase = 2.0 * kPi * static_cast<double>(p) / static_cast<double>(n);
+    circle[p] = std::polar(1.0, phase);
+  }
+  return circle;
+}
+
+// The defining sum with a positive exponent, evaluated directly. `circle` is UnitCircle for the
+// length of x.
+std::complex<double> NaiveLine(const std::vector<double>& x,
+                               const std::vector<std::complex<double>>& circle, size_t k) {
   std::complex<double> sum = 0.0;
   for (size_t j = 0; j < x.size(); ++j) {
-    // The index product is reduced modulo the length before it becomes an angle, so the phase
+    // The index product is reduced modulo the length before it selects a point, so the phase
     // stays below one turn and large j * k cost no accuracy. With 16 samples, j = 5 and k = 7 give
     // 35 % 16 = 3, the same point of the circle.
-    const double phase = 2.0 * kPi * static_cast<double>((j * k) % x.size()) / n;
-    sum += x[j] * std::polar(1.0, phase);
+    sum += x[j] * circle[(j * k) % x.size()];
   }
   return sum;
 }
@@ -152,8 +163,9 @@
     for (double& v : in) v = dist(rng);
     Spectrum out(static_cast<size_t>(n));
     FFT(n, in.data(), 2 * kPi, out.re.data(), out.im.data());
+    const std::vector<std::complex<double>> circle = UnitCircle(in.size());
     for (size_t k = 0; k < in.size(); ++k) {
-      const std::complex<double> want = NaiveLine(in, k);
+      const std::complex<double> want = NaiveLine(in, circle, k);
       // The tolerance grows with the length because the sums do: 2e-9 at 2 samples, about 1e-6 at
       // 1024.
       ASSERT_NEAR(out.re[k], want.real(), 1e-9 * n) << "line " << k;
@@ -307,7 +319,8 @@
 }
 
 // The transform exactly as the analysis defines it: bit-reversed copy, then
-// per stage and per block the twiddle recurrence restarted at (1, 0).
+// per stage the twiddle recurrence from (1, 0), run once and used by every
+// block of that stage.
 void ReferenceFFT(int32_t n, const double* input, double angle, double* re, double* im) {
   const int32_t bits = NumberOfBitsNeeded(n);
   for (int32_t i = 0; i < n; ++i) {
@@ -318,6 +331,10 @@
     re[j] = input[i];
     im[j] = 0.0;
   }
+  // The twiddles of the current stage. The last stage, where half is n / 2, needs the most.
+  Spectrum row(static_cast<size_t>(n / 2));
+  double* const rowC = row.re.data();
+  double* const rowW = row.im.data();
   int32_t half = 1;
   for (int32_t size = 2; size <= n; size *= 2) {
     const double delta = angle / size;
@@ -325,28 +342,34 @@
     // small and the cosine is close to 1.
     const double alpha = 2.0 * std::sin(delta / 2.0) * std::sin(delta / 2.0);
     const double beta = std::sin(delta);
+    // Each block starts from the twiddle (1, 0) and takes the same steps, so one run of the
+    // recurrence serves the whole stage, and rounding errors build up over at most half a block.
+    // Carrying the twiddle on into the next block, or filling the row from std::cos and std::sin,
+    // would change the last bits.
+    double c = 1.0, w = 0.0;
+    for (int32_t m = 0; m < half; ++m) {
+      rowC[m] = c;
+      rowW[m] = w;
+      // One step of rotation by delta. The decrease of c is held in t because the update of w
+      // still needs the old c. For size 4 and a full turn, alpha and beta are 1, and (1, 0)
+      // becomes (0, 1).
+      const double t = Rounded(alpha * c) + Rounded(beta * w);
+      w = w - (Rounded(alpha * w) - Rounded(beta * c));
+      c = c - t;
+    }
     for (int32_t s = 0; s < n; s += size) {
-      // The twiddle restarts in each block, so rounding errors build up over at most half a block.
-      // Carrying it on, or taking it from a table, would change the last bits.
-      double c = 1.0, w = 0.0;
       for (int32_t m = 0; m < half; ++m) {
         // Pairs an element with the one half a block further on: for size 4 and s = 4, m = 1
         // combines 5 and 7.
         const int32_t j = s + m, k = j + half;
-        const double tr = Rounded(c * re[k]) - Rounded(w * im[k]);
-        const double ti = Rounded(c * im[k]) + Rounded(w * re[k]);
+        const double tr = Rounded(rowC[m] * re[k]) - Rounded(rowW[m] * im[k]);
+        const double ti = Rounded(rowC[m] * im[k]) + Rounded(rowW[m] * re[k]);
         // The upper element is written first, while re[j] and im[j] still hold their old values;
         // the lower one is then updated in place.
         re[k] = re[j] - tr;
         im[k] = im[j] - ti;
         re[j] = re[j] + tr;
         im[j] = im[j] + ti;
-        // One step of rotation by delta. The decrease of c is held in t because the update of w
-        // still needs the old c. For size 4 and a full turn, alpha and beta are 1, and (1, 0)
-        // becomes (0, 1).
-        const double t = Rounded(alpha * c) + Rounded(beta * w);
-        w = w - (Rounded(alpha * w) - Rounded(beta * c));
-        c = c - t;
       }
     }
     half = size;
